Answer pictures can cut off the end of a long answer. When the answer runs past the field, the picture's width comes from the right edges of the cells plus a fixed margin of 8 units. Symbols are drawn at a fixed point size whatever the field's scale, so the last symbol can be wider than that margin allows. A teacher then sees a clipped answer.

Make the picture wide enough for the symbols and lines as they are actually drawn. The answer must keep its size, and pictures that are already wide enough must keep their present width.

The picture's width is decided in draw, before anything is painted. The present code takes the greatest X + Width over the cells, adds 8, and uses that or the field's ScaleWidth, whichever is larger. The comment beside it admits that a symbol may reach a little past its cell's right edge, and the 8 is the only allowance for that. It is a guess in user units, made without looking at the symbol.

The weakness lies in how text is drawn. AnswerCanvas::drawText promises a size in points whatever the scale, so a symbol has a fixed width in logical pixels. The cells and the margin are in user units, and the number of units per pixel depends on the field. On a field with many units per pixel, the same symbol covers more units, while the 8 stays 8. Whatever lies past wideScale falls outside the image and is lost.

An example shows the size of the effect. Suppose the field is 3000 twips wide, which is 200 logical pixels, and its ScaleWidth is 400. Let the last cell have X 380 and Width 26, with its symbol drawn at x 380 and an ink width of 20 pixels. The present width is 380 + 26 + 8, that is 414 units or 207 pixels. The symbol runs from pixel 190 to pixel 210, so its last 3 pixels are cut. Measured properly, 20 pixels are 40 units, the drawing ends at 420, and the picture becomes 210 pixels wide.

Raising the 8 to a bigger number would be the shortest change, but it only moves the guess. It would also widen pictures that are fine today, and it would still be wrong for a longer symbol or a different scale. Painting onto an oversized image and searching for the last coloured column would be exact, but it needs an upper bound for the first image and a scan of its pixels. The editor already offers something better: DrawFieldOn accepts any AnswerCanvas, so a canvas that paints nothing can be told exactly what would be drawn and where.

So I add a small ReachCanvas that keeps only the rightmost position. For text it takes the bounding rectangle from QFontMetricsF for answerFont(pointSize), the function that paintercanvas.h declares for the answer face, and converts its right side to user units. For a line it takes the larger x and adds one pixel, because the interface describes lines as one pixel wide. Its clear resets the position, since clearing a canvas discards what was drawn on it. The result is rounded up to a whole unit because CanvasScale holds ScaleWidth as an int.

The conversion factor is scaleWidth divided by the field's width in logical pixels. The same factor holds for the wider image, because whole is computed by stretching the width in proportion to wideScale. That is also why the answer keeps its size: more units are shown over more pixels, at an unchanged ratio. I keep the divisor at 1 or more, so that a degenerate field width of zero cannot turn the factor into infinity before the cast to int.

I keep the cell edges plus 8 as a lower bound instead of replacing them with the measurement. If the last symbol is narrow, the measured end may lie left of the cell's edge, and the picture would shrink for no benefit. With the larger of the two, a picture can only grow, and only when the drawing really passes the present limit. A short answer shows this: with ScaleWidth 400, a last cell ending at 86 and ink ending at 100, the present code compares 94 with 400 and the new code compares 100 with 400. Both give a picture of 200 logical pixels.

The cell loop and the measurement answer one question, so I put them together in a private member, drawingRight, and leave draw to choose between that and the field's width. The measurement has to follow LoadStoredAnswer, because it needs the cells laid out. Each picture now goes through DrawFieldOn twice, once to measure and once to paint. DrawFieldOn is const, so the first pass should leave the editor as it was. The callers turn the image into a pixmap for display, so a wider image needs nothing new from them, although the layout around it should probably be looked at once with a long answer.

A test should pin down three things through picture. A short or empty answer gives an image exactly as wide as the field. An answer that runs on is never narrower than its cells' edges plus the margin. An answer ending in a symbol much wider than its cell gives an image that holds the symbol's full width. That last check should derive its expected width from answerFont metrics and not from a fixed pixel count, because the installed face may differ between machines.

@@ -1,13 +1,51 @@
 #include "editor/answerpicture.h"
 
 #include "base/scripteddialogs.h"
+#include "editor/answercanvas.h"
 #include "editor/answereditor.h"
 #include "editor/editorhost.h"
 #include "editor/paintercanvas.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tesmal {
+
+namespace {
+
+// Paints nothing: notes how far right a drawing reaches, in the field's user
+// scale. A symbol keeps its size in points whatever the scale, so its width
+// comes from the font and not from the cell that holds it.
+class ReachCanvas final : public AnswerCanvas
+{
+public:
+    explicit ReachCanvas(double unitsPerPixel) : unitsPerPixel_(unitsPerPixel) {}
+
+    // Rounded up to a whole unit; 0 when nothing is drawn.
+    int right() const { return static_cast<int>(std::ceil(right_)); }
+
+    void clear() override { right_ = 0; }
+    void drawText(double x, double, const QString &text, int pointSize, QRgb) override
+    {
+        const QFontMetricsF metrics(answerFont(pointSize));
+        include(x + metrics.boundingRect(text).right() * unitsPerPixel_);
+    }
+    void drawLine(double x1, double, double x2, double, QRgb) override
+    {
+        // The line's own pixel counts too.
+        include(std::max(x1, x2) + unitsPerPixel_);
+    }
+
+private:
+    void include(double x) { right_ = std::max(right_, x); }
+
+    double unitsPerPixel_;
+    double right_ = 0;
+};
+
+} // namespace
 
 // An editor of one field that is never on screen: it lays the answer out
 // and draws it onto an image when asked.
@@ -24,14 +62,10 @@
     QImage draw(std::span<const StoredCell> cells)
     {
         editor_.LoadStoredAnswer(cells);
-        const auto &field = editor_.active();
-        int right = 0;
-        for (int i = 0; i < field.CellCount; ++i)
-            right = std::max<int>(right, field.Cells[i].X + field.Cells[i].Width);
         const QSizeF size(twips_.width() / 15.0, twips_.height() / 15.0);
         const int scaleWidth = std::max(1, scale_.ScaleWidth);
-        // A symbol may reach a little past its cell's right edge.
-        const int wideScale = std::max(scaleWidth, right + 8);
+        const double unitsPerPixel = scaleWidth / std::max(1.0, size.width());
+        const int wideScale = std::max(scaleWidth, drawingRight(unitsPerPixel));
         const QSizeF whole(wideScale * size.width() / scaleWidth, size.height());
         QImage image((whole * ratio_).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio_);
@@ -65,6 +99,19 @@
     void setCaretTimerEnabled(bool) override {}
 
 private:
+    // The width, in the field's user scale, that shows the whole answer.
+    int drawingRight(double unitsPerPixel) const
+    {
+        const auto &field = editor_.active();
+        int right = 0;
+        for (int i = 0; i < field.CellCount; ++i)
+            right = std::max<int>(right, field.Cells[i].X + field.Cells[i].Width);
+        ReachCanvas reach(unitsPerPixel);
+        editor_.DrawFieldOn(reach);
+        // A little room past the last cell, more when its symbol needs it.
+        return std::max(right + 8, reach.right());
+    }
+
     QSize twips_;
     qreal ratio_;
     CanvasScale scale_;
